When a check in the trace dump tests fails, the output is hard to use. The check that the dump is empty reports only that a condition was false, and not which lines turned up. The list comparisons print both lists whole, so the reader must hunt for the record that differs. A refused row gives only a status code. Failures should point to the first difference, show what the trace recorded, and say how many rows were taken and at what row length. The checks must stay as strict as they are now.

These tests read the row object's dump back from the trace file and compare it with a list of expected records. The comparisons themselves are sound. The weak part is what a failure says, and that matters because the text of the failure is usually all that somebody has when a formatting change breaks a dump.

The worst case is the silence test, which asserts `EXPECT_TRUE(Dump(trace).empty())`. If one record leaks through at the error level, googletest reports that `Dump(trace).empty()` is false and that true was expected. It says nothing about which record appeared, so the next step is to add a print statement and run the test again.

The list comparisons use `EXPECT_EQ` on two vectors of strings. On failure googletest prints both vectors whole, each on one long line. All the information is there, but nothing marks the position of the difference. In the full-width test the purpose is that every field stops at its exact width, and one extra character in a long run of equal characters is nearly impossible to find by eye.

There is a second gap behind the first. `Dump` keeps records only under certain unit and function names. If a record is written under a different name, the comparison sees a shorter or empty list, and the failure cannot show that the text is in the trace after all. The same holds for `trace.Texts("zelx3gpb", "AddData")`, which also selects by unit and function.

I want one comparison helper, `SameRecords`, that takes the trace, the records found and the records expected, and returns a `testing::AssertionResult`. It walks both lists to the first index where they differ. It succeeds only if that index equals the size of both lists, which is the same condition as vector equality, so no check becomes looser. `EXPECT_TRUE` accepts the result directly and prints its message on failure.

There are three ways to fail. If both lists have a record at the index, the message gives the index, the first differing character, and both texts with their lengths. If only the found list continues, it names the first unexpected record. If only the expected list continues, it names the first missing one. In every case the message then lists what `trace.Records()` returns, with unit and function, so a record filed under another name is visible. That call leaves out the build report which the trace writes once per process, so the listing is not cluttered by it.

Take the first test and suppose the interval came out as 60. The expected record is `\t::appl=KX3,table=PCYGRPPROP,interval=0,samptype=0`, which has 50 characters, and the found one has 51. At present both complete lists are printed and the reader compares them. With the helper the message says that the first difference is at index 1, character 38, which is the digit after `interval=`, and it prints the two texts one above the other.

Take the silence test and suppose that the header record alone leaks. At present the report is just false against true. With the helper and an empty expected list, the message says that 1 record was found and 0 were expected, and it prints the first unexpected record at index 0. The text goes through `testing::PrintToString`, so tabs appear as escapes and trailing blanks sit inside quotes.

I considered simply streaming `testing::PrintToString(Dump(trace))` after the existing assertions. That would repair the silence test, but for the lists it would repeat what googletest prints already and still not locate the difference. Comparing element by element with `EXPECT_EQ` in a loop would locate it, but one missing record near the top would then produce a failure for each record after it. Stopping at the first difference gives a single message, and the trace listing supplies the rest. The one thing given up is the evaluated expected list in full, but the expected records stand in the test and the one that matters is printed.

The two status checks need a little context too. `InsertRow` returns 0 when the row is taken, and the framework refuses a row when there is no row length or no memory. A bare nonzero value does not separate those two. I stream the row length next to the size of the record, together with the number of rows held and allocated. A row length of 0 then points straight at the first cause. For `AddData` the useful number is how many of the two rows were taken, again with the row length and the record size. The getters are public on `cthoa`, and the streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Some edge cases in the helper deserve care. When one text is a prefix of the other, the character loop stops at the shorter length, so the reported position is the end of the shorter text and nothing is read past it. Two empty lists succeed, which is what the silence test relies on. An empty found list against a non-empty expected one reports the first missing record at index 0. Positions count from zero, like the vector index, and the word index in the message makes that plain.

Because the failure branches do not run while the tests pass, a mistake in them would stay hidden until somebody needed them. I therefore add a test that calls the helper with literal lists and looks for the relevant part of each message through `testing::IsSubstring`. With `first` and `second` expected, finding `secret` in second place must report index 1, character 3, and finding `seconds` must report character 6. A list that is too short must name `second` as missing, and one that is too long must name the extra record.

That test also constructs a row with the `row+flow` levels, so the trace holds the `Entry` record that the constructor writes under `kx3_pcygrpprop_base`, and the message must list it. This pins the part that explains records filed under another name. Beyond this, only the standard header `algorithm` is needed, for `std::min`. The expected records of the existing tests keep their text and order.

@@ -1,6 +1,7 @@
 // The row object's trace dump, read back from the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,42 @@
     return lines;
 }
 
+// Compares records read from the trace with the expected ones. A failure names the first
+// difference and the character it starts at, because one character too many in a long field
+// cannot be seen by eye. It also lists the trace's records under their unit and function, because
+// a record that seems to be missing may have been written under another name.
+testing::AssertionResult SameRecords(const TraceCapture& trace, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records found: " << actual.size() << ", expected: " << expected.size();
+    if (index < common) {
+        const std::string& found = actual[index];
+        const std::string& wanted = expected[index];
+        const size_t shorter = std::min(found.size(), wanted.size());
+        size_t at = 0;
+        while (at < shorter && found[at] == wanted[at]) ++at;
+        failure << "\nfirst difference at index " << index << ", character " << at
+                << "\n  found (length " << found.size() << "):\n    " << testing::PrintToString(found)
+                << "\n  expected (length " << wanted.size() << "):\n    " << testing::PrintToString(wanted);
+    } else if (index < actual.size()) {
+        failure << "\nfirst unexpected record at index " << index << ": "
+                << testing::PrintToString(actual[index]);
+    } else {
+        failure << "\nfirst missing record at index " << index << ": "
+                << testing::PrintToString(expected[index]);
+    }
+    failure << "\nrecords of the trace:";
+    for (const TraceRecord& record : trace.Records()) {
+        failure << "\n  " << record.unit << " " << record.function << ": " << testing::PrintToString(record.text);
+    }
+    return failure;
+}
+
 TEST(PrintSelf, WithoutRowsPrintsTheHeadersAndAnEmptyDataBlock) {
     // The default level is error, and the binding's unit and the framework are both raised to
     // detail, the level at which PrintSelf writes.
@@ -48,7 +85,7 @@
     kx3_pcygrpprop_manager manager("KX3", "PCYGRPPROP");
     PropertyRow row(&manager);
     row.PrintSelf();
-    EXPECT_EQ(Dump(trace), (std::vector<std::string>{
+    EXPECT_TRUE(SameRecords(trace, Dump(trace), {
                                HeaderLine(row),
                                "\t::appl=KX3,table=PCYGRPPROP,interval=0,samptype=0",
                                "<thresholds>",
@@ -76,11 +113,13 @@
     record.property = -3;
     std::memset(record.value, 'v', sizeof record.value);
     std::memcpy(record.sdate_time, "1260101120000000", 16);
-    ASSERT_EQ(row.InsertRow(reinterpret_cast<char*>(&record)), 0);
+    ASSERT_EQ(row.InsertRow(reinterpret_cast<char*>(&record)), 0)
+        << "row length " << row.GetRowLength() << ", record size " << sizeof record << ", rows held "
+        << row.GetRowCount() << ", rows allocated " << row.GetRowsAllocated();
 
     row.PrintSelf();
     // One insert allocates one increment, so count=1 with allocated=10.
-    EXPECT_EQ(Dump(trace), (std::vector<std::string>{
+    EXPECT_TRUE(SameRecords(trace, Dump(trace), {
                                HeaderLine(row),
                                "\t::appl=KX3,table=PCYGRPPROP,interval=0,samptype=0",
                                "<thresholds>",
@@ -106,7 +145,7 @@
     kx3_pcygrpprop_manager manager("KX3", "PCYGRPPROP");
     PropertyRow row(&manager);
     row.PrintSelf();
-    EXPECT_TRUE(Dump(trace).empty());
+    EXPECT_TRUE(SameRecords(trace, Dump(trace), {}));
 }
 
 TEST(AddData, TracesEachRowPassedToInsertRowAtTheRowLevel) {
@@ -115,13 +154,36 @@
     kx3_pcygrpprop_manager manager("KX3", "PCYGRPPROP");
     PropertyRow row(&manager);
     kx3_pcygrpprop_data_t rows[2] = {};
-    ASSERT_EQ(row.AddData(rows, 2), 0);
+    ASSERT_EQ(row.AddData(rows, 2), 0)
+        << "rows taken " << row.GetRowCount() << " of 2, row length " << row.GetRowLength()
+        << ", record size " << sizeof rows[0];
     // Each row is announced by its index before InsertRow, between the Entry and Exit of AddData.
-    EXPECT_EQ(trace.Texts("zelx3gpb", "AddData"),
-              (std::vector<std::string>{"Entry", "Passing row 0 to InsertRow().", "Passing row 1 to InsertRow().",
-                                        "Exit"}));
+    EXPECT_TRUE(SameRecords(trace, trace.Texts("zelx3gpb", "AddData"),
+                            {"Entry", "Passing row 0 to InsertRow().", "Passing row 1 to InsertRow().",
+                             "Exit"}));
     // The constructor traces its own Entry and Exit under the base class's name.
-    EXPECT_EQ(trace.Texts("zelx3gpb", "kx3_pcygrpprop_base"), (std::vector<std::string>{"Entry", "Exit"}));
+    EXPECT_TRUE(SameRecords(trace, trace.Texts("zelx3gpb", "kx3_pcygrpprop_base"), {"Entry", "Exit"}));
+}
+
+TEST(SameRecords, FailureNamesTheFirstDifferenceAndListsTheTrace) {
+    // Constructing the row leaves records in the trace for the message to list.
+    TraceCapture trace("error,zelx3gpb=row+flow");
+    kx3_pcygrpprop_manager manager("KX3", "PCYGRPPROP");
+    PropertyRow row(&manager);
+    const std::vector<std::string> expected = {"first", "second"};
+
+    EXPECT_TRUE(SameRecords(trace, {"first", "second"}, expected));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at index 1, character 3\n",
+                        SameRecords(trace, {"first", "secret"}, expected).message());
+    // The expected text is a prefix of the one found, so they differ where it ends.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at index 1, character 6\n",
+                        SameRecords(trace, {"first", "seconds"}, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first missing record at index 1: \"second\"",
+                        SameRecords(trace, {"first"}, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first unexpected record at index 2: \"third\"",
+                        SameRecords(trace, {"first", "second", "third"}, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "zelx3gpb kx3_pcygrpprop_base: \"Entry\"",
+                        SameRecords(trace, {}, expected).message());
 }
 
 }  // namespace
